The `--digits` checks cover too little. Rounding is checked on one protein in a sequence file, and plain lists are compared with sequence files only in full precision, so a list that rounded wrongly would go unnoticed. The expected text also allows "-0.000", which the program must never write. Please check rounding on several records, basic to acidic, in a sequence file and in a list, and check that lists match files at the default decimals. Lines beside refused ones, charges that round to zero, and `--digits ALL` need firmer checks too. The program itself stays as it is.

The two options this file tests, `--lines` and `--digits`, meet in only one way today. `GivesEachLineTheNumbersOfItsSequence` runs the list and the one-record sequence file through `run_in_full`, which puts `--digits=all` first, so it compares numbers in full. `RoundsEveryNumberOfTheLine` then rounds, but only for a single record in `p.fasta`. A list at the default decimals is what a person actually reads, and no comparison of its numbers stands in either test.

The rounding test also has a limit that stops me from simply giving it more sequences. It builds its expectation with `snprintf` and "%.*f", which keeps the sign of a negative value that rounds to zero. `HasNoSign` demands the opposite, because a charge whose text is zero must carry no sign. The two agree today only as long as the protein's charge does not round to a negative zero.

GDKHY at pH 7.76 shows the conflict. The comment above the `RoundedToZeroTest` table gives its charge as -0.000597. With two decimals, the present expectation in the digits test would be "-0.00", while the zero table says "0.00". With three decimals both give "-0.001". So the expected text needs the sign rule before it can be applied to peptides near neutrality.

I put that rule into one helper, `rounded_field`, which takes the field in full and a number of decimals. It formats as before, reads the text back, and skips the leading "-" when the value read back is zero. For "-0.000597" and 2 it gives "0.00", and for the same field and 3 it keeps "-0.001". An empty field still reads as zero and becomes "0.000" at three decimals, so an empty field in the output is reported as a mismatch, exactly as it is now.

A helper that computes expectations can itself be wrong, so I want it pinned by literals. The zero table already holds hand-written charges, and `HasNoSign` can ask that `rounded_field` gives `c.charge` for the same full field. If someone later drops the sign rule from the helper, that test fails on its own. The comparison of the program's output with the literal stays in place beside it.

The alternative is to write every rounded number out as a literal for each sequence. I reject it because those literals would repeat the model's results, and they would have to change whenever a pKa value does, although rounding has nothing to do with that. Deriving the expectation from the full run keeps the digits tests about digits. The few literals in the zero table are enough to anchor the sign.

For the sequences I keep the protein as `kLyso` and add KVFGR, GDKHY and DDEEK, which already serve in this file. One is basic, one close to neutral and one acidic, so the charges should differ in sign and size. `fasta` from the fixture writes the records as a sequence file, and a small `named_list` writes the same records as a name, a tab and a sequence per line.

The comparison moves into a member of `DigitsTest`, `expect_rounded`, because two tests now need it. It runs the same arguments in full and with the case's digits, and requires both runs to succeed with the expected number of lines. It then checks that the name and length are unchanged and that each later field is the rounded one. This also closes an awkward spot: the present test takes `[1]` of the full run's rows without checking that a second row exists, so a failed run would index past the end instead of reporting an error.

I keep `--predicted` and `--interval` on the protein alone. What those columns hold for a chain of five residues probably follows the model for its length, but that is a question about the prediction and not about decimals. The several-record test therefore asks for `--exact` only, an option the list tests already combine with `--lines`. That still rounds the charge and the exact pHi for each record.

In `LineListTest` I add a second run of the list without `--digits`, and compare each of its lines with the one-record file run the same way. This is deliberately not derived from the full numbers: it states directly that the list and the file read alike at the default. The standard-input run gets its exit status checked as well, since matching output alone would hide a non-zero status.

The refusal test checks the names of the two surviving lines and the length of one of them. A survivor could take its numbers from the refused line before it and still pass. I therefore titrate the same two sequences as records titled `pep1` and `6`, and compare whole rows. I also feed the list through standard input and expect status 1 and the same output. I leave the wording of its messages out, because how standard input is named there is not something this test establishes.

The zero table gains three cases whose texts follow from the charges in its comment. KVFGR's -0.0000379 at six decimals is "-0.000038", and GDKHY's -0.000597 is "0.0" at one decimal and "-0.0006" at four. Together with the present cases they bracket the point where the sign appears from both sides. Each case is also run as a line of a list named `p`, whose whole row must equal the row from the file.

The last test has a check that cannot fail: `x` is read from `row[i]` with `strtod`, and the expectation then reads `row[i]` with `strtod` again and compares. Using `number` instead makes it mean something, because that helper also requires the whole field to be consumed, so trailing text in a field is caught. I also compare the output of `--digits ALL` with that of `run_in_full`, which passes the word in lower case, and I check the status and row count before touching the second row.

What should be pinned in the end is that decimals change only the text of a number, in a list as in a file, and that a rounded zero has no sign. `strtod` is used directly in this file, so I include `<cstdlib>` for it rather than rely on the fixture's includes. The existing expectations keep their strength: the protein is still checked with the same columns at each setting in the digits table, and the shortest-text bounds are untouched.

@@ -2,6 +2,7 @@
 // and the same numbers as a sequence file gives.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,29 @@
 
 namespace solvane::cli::testing {
 namespace {
+
+// A protein that holds every kind of ionisable side chain.
+const std::string kLyso = "KVFGRCELAAAMKRHGLDNYRGYSLGNWVCAAKFESNFNTQATNRNTDGSTDYGILQINSRWW";
+
+// The protein beside a basic, a nearly neutral and an acidic peptide.
+const std::vector<Sequence> kRecords = {
+    {"lyso", kLyso}, {"pep1", "KVFGR"}, {"pep2", "GDKHY"}, {"pep3", "DDEEK"}};
+
+// Records as a plain list, one to a line, each named before a tab.
+std::string named_list(const std::vector<Sequence>& records) {
+  std::string text;
+  for (const Sequence& r : records) text += r.title + "\t" + r.body + "\n";
+  return text;
+}
+
+// A number written in full as it must read with that many decimals: rounded, and without a sign
+// when only zeros are left of it.
+std::string rounded_field(const std::string& full, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, std::strtod(full.c_str(), nullptr));
+  const bool is_zero = std::strtod(text, nullptr) == 0;
+  return is_zero && text[0] == '-' ? text + 1 : text;
+}
 
 struct ListCase {
   const char* name;
@@ -26,15 +50,25 @@
   const ProgramRun listed = run_in_full({"--lines", "--exact", "list.txt"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   const auto rows = rows_of(listed.out);
+  // The same list with the default decimals, as a person reads it.
+  const ProgramRun rounded = run({"--lines", "--exact", "list.txt"});
+  ASSERT_EQ(rounded.status, 0) << rounded.err;
+  const auto rounded_rows = rows_of(rounded.out);
+  ASSERT_EQ(rounded_rows.size(), c.sequences.size() + 1);
   ASSERT_EQ(rows.size(), c.sequences.size() + 1);
   for (std::size_t i = 0; i < c.sequences.size(); ++i) {
     write("one.fasta", ">" + c.line_numbers[i] + "\n" + c.sequences[i] + "\n");
     const auto expected = rows_of(run_in_full({"--exact", "one.fasta"}).out);
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(rows[i + 1], expected[1]) << "line " << c.line_numbers[i];
+    const auto expected_rounded = rows_of(run({"--exact", "one.fasta"}).out);
+    ASSERT_EQ(expected_rounded.size(), 2u);
+    EXPECT_EQ(rounded_rows[i + 1], expected_rounded[1]) << "line " << c.line_numbers[i];
   }
   // The same list on standard input.
-  EXPECT_EQ(run_in_full({"--lines", "--exact", "-"}, c.list).out, listed.out);
+  const ProgramRun piped = run_in_full({"--lines", "--exact", "-"}, c.list);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, listed.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +104,9 @@
 // A line that holds anything but a sequence, or a name and its sequence, is refused alone, with
 // its number and the character; the others are titrated, and the exit status says some were not.
 TEST_F(CliTest, LinesThatHoldNoSequenceAreRefusedAlone) {
-  write("list.txt",
-        "pep1\tKVFGR\npeptide,sequence\nAc-KVFGR\nHello world this is text\npep1 KVFGR\nGDKHY\n");
+  const std::string list =
+      "pep1\tKVFGR\npeptide,sequence\nAc-KVFGR\nHello world this is text\npep1 KVFGR\nGDKHY\n";
+  write("list.txt", list);
   const ProgramRun result = run({"--lines", "list.txt"});
   EXPECT_EQ(result.status, 1);
   const std::string holds =
@@ -86,6 +121,16 @@
   EXPECT_EQ(rows[1][0], "pep1");
   EXPECT_EQ(rows[1][1], "5");
   EXPECT_EQ(rows[2][0], "6");
+  // The refused lines leave no trace in the others: they read as records of a sequence file.
+  write("p.fasta", ">pep1\nKVFGR\n>6\nGDKHY\n");
+  const auto expected = rows_of(run({"p.fasta"}).out);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(rows[1], expected[1]);
+  EXPECT_EQ(rows[2], expected[2]);
+  // The same list on standard input.
+  const ProgramRun piped = run({"--lines", "-"}, list);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, result.out);
 }
 
 TEST_F(CliTest, ASequenceFileReadAsAListIsRefusedAtItsTitle) {
@@ -110,28 +155,46 @@
   int decimals;
 };
 
-class DigitsTest : public CliTest, public ::testing::WithParamInterface<DigitsCase> {};
+class DigitsTest : public CliTest, public ::testing::WithParamInterface<DigitsCase> {
+ protected:
+  // Runs `args` in full and with the case's digits: each of the `count` lines under the header
+  // keeps its name and its length, and every number after them is the full one, rounded.
+  void expect_rounded(const std::vector<std::string>& args, std::size_t count) {
+    const ProgramRun in_full = run_in_full(args);
+    ASSERT_EQ(in_full.status, 0) << in_full.err;
+    std::vector<std::string> rounded_args = GetParam().digits;
+    rounded_args.insert(rounded_args.end(), args.begin(), args.end());
+    const ProgramRun rounded = run(rounded_args);
+    ASSERT_EQ(rounded.status, 0) << rounded.err;
+    const auto full = rows_of(in_full.out);
+    const auto rows = rows_of(rounded.out);
+    ASSERT_EQ(full.size(), count + 1);
+    ASSERT_EQ(rows.size(), count + 1);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), full[r].size());
+      ASSERT_GT(rows[r].size(), 2u);
+      EXPECT_EQ(rows[r][0], full[r][0]);
+      EXPECT_EQ(rows[r][1], full[r][1]);
+      for (std::size_t i = 2; i < rows[r].size(); ++i) {
+        EXPECT_EQ(rows[r][i], rounded_field(full[r][i], GetParam().decimals))
+            << full[r][0] << ", column " << i << ", in full " << full[r][i];
+      }
+    }
+  }
+};
 
 // Every number of the line is the full one, rounded to that many decimals, the pI columns too.
 TEST_P(DigitsTest, RoundsEveryNumberOfTheLine) {
-  write("p.fasta", ">lyso\nKVFGRCELAAAMKRHGLDNYRGYSLGNWVCAAKFESNFNTQATNRNTDGSTDYGILQINSRWW\n");
-  const std::vector<std::string> columns = {"--exact", "--predicted", "--interval", "0.9"};
-  std::vector<std::string> args = GetParam().digits;
-  args.insert(args.end(), columns.begin(), columns.end());
-  args.push_back("p.fasta");
-  const ProgramRun rounded = run(args);
-  ASSERT_EQ(rounded.status, 0) << rounded.err;
-  std::vector<std::string> full_args = columns;
-  full_args.push_back("p.fasta");
-  const auto full = rows_of(run_in_full(full_args).out)[1];
-  const auto row = rows_of(rounded.out)[1];
-  ASSERT_EQ(row.size(), full.size());
-  for (std::size_t i = 2; i < row.size(); ++i) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.*f", GetParam().decimals,
-                  std::strtod(full[i].c_str(), nullptr));
-    EXPECT_EQ(row[i], expected) << "column " << i << ", in full " << full[i];
-  }
+  write("p.fasta", ">lyso\n" + kLyso + "\n");
+  expect_rounded({"--exact", "--predicted", "--interval", "0.9", "p.fasta"}, 1);
+}
+
+// Not the first record alone, and a plain list as well as a sequence file.
+TEST_P(DigitsTest, RoundsEveryRecordOfAFileAndEveryLineOfAList) {
+  write("p.fasta", fasta(kRecords));
+  expect_rounded({"--exact", "p.fasta"}, kRecords.size());
+  write("list.txt", named_list(kRecords));
+  expect_rounded({"--lines", "--exact", "list.txt"}, kRecords.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DigitsTest,
@@ -162,6 +225,14 @@
   const auto rows = rows_of(run({"--digits", c.digits, "--ph", c.ph, "p.fasta"}).out);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][3], c.charge) << "in full " << full[1][3];
+  // What the other tests of --digits expect follows the same rule.
+  EXPECT_EQ(rounded_field(full[1][3], std::stoi(c.digits)), c.charge);
+  // The same sequence as a line of a list.
+  write("list.txt", std::string("p\t") + c.sequence + "\n");
+  const auto listed =
+      rows_of(run({"--digits", c.digits, "--ph", c.ph, "--lines", "list.txt"}).out);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1], rows[1]);
 }
 
 // KVFGR at pH 11.54 has a charge of -0.0000379, GDKHY at pH 7.76 one of -0.000597.
@@ -170,16 +241,26 @@
     ::testing::Values(ZeroCase{"ThreeDecimals", "KVFGR", "11.54", "3", "0.000"},
                       ZeroCase{"FourDecimals", "KVFGR", "11.54", "4", "0.0000"},
                       ZeroCase{"FiveDecimalsShowIt", "KVFGR", "11.54", "5", "-0.00004"},
+                      ZeroCase{"SixDecimalsShowIt", "KVFGR", "11.54", "6", "-0.000038"},
                       ZeroCase{"NoDecimals", "GDKHY", "7.76", "0", "0"},
+                      ZeroCase{"OneDecimal", "GDKHY", "7.76", "1", "0.0"},
                       ZeroCase{"TwoDecimals", "GDKHY", "7.76", "2", "0.00"},
-                      ZeroCase{"ThreeDecimalsShowIt", "GDKHY", "7.76", "3", "-0.001"}),
+                      ZeroCase{"ThreeDecimalsShowIt", "GDKHY", "7.76", "3", "-0.001"},
+                      ZeroCase{"FourDecimalsShowIt", "GDKHY", "7.76", "4", "-0.0006"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exact and predicted pI as well as the grid pHi and the charge.
 TEST_F(CliTest, AllDigitsGiveTheShortestTextOfEachNumber) {
-  write("p.fasta", ">lyso\nKVFGRCELAAAMKRHGLDNYRGYSLGNWVCAAKFESNFNTQATNRNTDGSTDYGILQINSRWW\n");
-  const auto row = rows_of(
-      run({"--digits", "ALL", "--exact", "--predicted", "--interval", "0.9", "p.fasta"}).out)[1];
+  write("p.fasta", ">lyso\n" + kLyso + "\n");
+  const ProgramRun result =
+      run({"--digits", "ALL", "--exact", "--predicted", "--interval", "0.9", "p.fasta"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The word in capitals means what it means in small letters.
+  EXPECT_EQ(result.out,
+            run_in_full({"--exact", "--predicted", "--interval", "0.9", "p.fasta"}).out);
+  const auto rows = rows_of(result.out);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto& row = rows[1];
   ASSERT_EQ(row.size(), 8u);
   for (std::size_t i = 2; i < row.size(); ++i) {
     char shortest[64];
@@ -190,7 +271,7 @@
       std::snprintf(shortest, sizeof shortest, "%.*g", digits, x);
       if (std::strtod(shortest, nullptr) == x) break;
     }
-    EXPECT_EQ(std::strtod(row[i].c_str(), nullptr), x);
+    EXPECT_EQ(number(row[i]), x) << "column " << i << " is more than a number: " << row[i];
     EXPECT_LE(row[i].size(), std::string(shortest).size() + 1) << row[i] << " " << shortest;
     EXPECT_GE(digits, 10) << "column " << i << " in full, not to the millionth: " << row[i];
   }
